The full read tests leave parts of the read unproven. The scripted writer fails at one byte only, a read is cancelled at one point only, and when the writer stops early only the number of bytes it got is compared, not their content. The progress spacing check also accepts a position that jumps backwards, and no check looks at which thread the callback is called on. Please cover failures, cancellations and cuts inside picture data at several places of a file, prove what the writer received there, and close the two other holes.

The tests in this fixture run a whole check on a synthetic file and then look at two things: what the callback recorded and what the scripted writer accepted. The happy path is well covered, because the HD test compares the byte count and the FNV-1a hash of everything that the writer got. The cases where something stops early are much thinner, and those are the ones where a streaming fault would hide.

The writer failure test sets failAtByte to 100000 and then asks only that script->bytes is at most 100000. If the tee handed the writer 90000 bytes from the wrong place in the file, or in the wrong order, that condition would still hold. The cancellation test has the same weakness: it asks only that script->bytes is below bytes.size(). The script keeps a running hash of every accepted byte, so the means to prove the content is already there and simply goes unused.

The property I want is that the writer has received a start of the file, in order, however far it came. I can state this as script->hash being equal to fnv1a over the first script->bytes bytes of the input. It also holds at the lower limit: when nothing was accepted, the hash of zero bytes is the starting value, which is also the initial value of the script's hash. I put this in one fixture helper and let it confirm that the writer was created exactly once.

The progress check has a subtler hole. The loop expects p[i].first - p[i - 1].first to exceed 0x40000, and both operands are unsigned 64-bit values. Suppose one report says 600000 and the next says 500000. The subtraction wraps to 18446744073709451616, which is greater than 262144, so the backward jump passes as a generous step forward.

Comparing p[i].first with p[i - 1].first + 0x40000 expresses the same spacing without the wrap. With the same two reports the question becomes whether 500000 is greater than 862144, which is false, so the test fails as it should. For a genuine step from 500000 to 800000 the present form compares 300000 with 262144 and the new one compares 800000 with 762144, so both accept it. The sum cannot overflow for any file that these tests build.

Once the progress rules sit in a helper, other cases can use them too. The failing writer and the check without a writer look only at the first half of the last progress pair, so a wrong total or a wrong opening report goes unnoticed there. The helper expects the driver's (0, 100) first, the file size as the total of every later report, the spacing, and the full size at the end. The spacing still stops before the first report of the full size, since that last step may be short.

The callback interface states that every call arrives on the thread that called check, yet RecordingCallback does not record threads. This matters here because the scripted writer logs from a thread of its own, and the HD test switches that logging on. I derive a callback for this file that compares std::this_thread::get_id() with the thread that started the check and counts any stray call. The fixture's check() then expects that count to be zero, so each test that goes through it gets the assertion without repeating it.

I considered putting the thread count into RecordingCallback itself, but that header is shared support code and the need is local to these tests. A derived class leaves the recorded lines exactly as they are, because each override calls the base method. The counter is a plain int: if a call did arrive from another thread, the event vector would already be in a race, and the counter only has to make that fault visible in most runs.

Trying several places in one test raises the question of leftover state. The script accumulates bytes, hash and calls, and the callback accumulates events, so a second run over the same objects would make the count assertions meaningless. I therefore move the second half of SetUp into a startOver() function that destroys an existing checker, empties the callback, installs a new script and creates a new checker. SetUp calls it once, and a loop calls it before each attempt. Parameterised tests would isolate the attempts as well, but they need more machinery for three values and would rebuild the file each time.

For the failing writer I choose byte 1, byte 100000 and the middle of the file. Byte 1 stops the writer before it has taken more than a single byte, 100000 keeps the present case, and the middle stops it after about half of the input. The expectations remain those that exist now: level Refused, one result and one message for b9e50905, and no more accepted bytes than the limit. The hash comparison and the full progress rules come on top.

The cancelling callback has its limit fixed at total / 2. I give it a percentage and try 25, 50 and 75. With a total of 3000000 and 50 percent, total / 100 * 50 is 1500000, so the answer turns false at the same position as before. With 25 percent it turns false above 750000. The last recorded position must lie past that limit and below the file size, which pins the cancellation from both sides. At present only the upper side is asserted.

A cut file needs a position that is certain to lie inside a picture, and the builder's layout gives exactly that. I keep the whole BuildResult in a small function and let hdFile return its bytes, so its callers are unaffected. The new test cuts halfway into the first picture, one byte before the end of a middle picture, and one byte into the value of the last picture. The second is the boundary where an off-by-one in the length comparison would show.

For these cuts I assert what a KLV that runs past the end of the file must lead to: level Refused, one E_KLV_LENGTH fatal message, one result saying that the file is cut short, and one completion message. The writer must hold the whole shortened file, by count and by hash. I do not require that no other finding precedes the fatal one, because later cuts let more pictures through and dummy pictures probably draw findings of their own.

One lifetime detail improves along the way. The cancellation test hands the checker a pointer to a local callback, and that local is gone by the time TearDown destroys the checker. An overload of check() that takes the listener installs it for the one call and puts the fixture's callback back afterwards. I also include the algorithm header for std::count and the thread header for the thread identity, so the file does not depend on other headers to bring them in.

@@ -8,10 +8,13 @@
  * and cancellation.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #include "core/api/Veridane.h"
 #include "core/api/catalogue.h"
@@ -29,11 +32,49 @@
 namespace {
 
 
+// Also counts the calls that arrive on another thread than the one that called check(), which the
+// interface rules out. The scripted writer logs from a thread of its own, so a line handed straight
+// on to the callback would be counted here.
+class FullReadCallback : public RecordingCallback {
+public:
+    bool reportResult(const char* file, CheckResult::Enum level, const util::uuid* id, const char* text) override {
+        noteThread();
+        return RecordingCallback::reportResult(file, level, id, text);
+    }
+    bool reportMessage(const char* file, const char* text) override {
+        noteThread();
+        return RecordingCallback::reportMessage(file, text);
+    }
+    bool reportProgress(const char* file, std::uint64_t current, std::uint64_t total) override {
+        noteThread();
+        return RecordingCallback::reportProgress(file, current, total);
+    }
+    void startOver() {
+        events.clear();
+        progress.clear();
+        strayCalls = 0;
+    }
+
+    std::thread::id home;  // the thread that called check()
+    int strayCalls = 0;
+
+private:
+    void noteThread() { strayCalls += std::this_thread::get_id() != home; }
+};
+
 struct FullRead : testing::Test {
     void SetUp() override {
         // The expected texts are English, and summaryText() called from a test is translated in
         // this same process, so the language is fixed first.
         setLanguage(English);
+        startOver();
+    }
+    // A new script, an empty callback and a new checker. A test that tries several places of one
+    // file calls this before each try, because the script and the callback only ever add up.
+    void startOver() {
+        if (checker) destroyVelkVeridane(checker);
+        callback.startOver();
+        script = std::make_shared<fakewriter::Script>();
         // The full read asks clipWriterFactory() each time it runs and leaves the writer out if
         // there is none, so the script has to be installed before a check.
         fakewriter::install(script);
@@ -57,33 +98,75 @@
         paths.push_back(path);
         return path;
     }
-    int check(const std::string& path) {
+    int check(const std::string& path) { return check(path, callback); }
+    int check(const std::string& path, FullReadCallback& listener) {
         const CheckOptions options{7, 3, 0};
-        return checker->check(path.c_str(), &options);
+        listener.home = std::this_thread::get_id();
+        checker->setCallback(&listener);
+        const int level = checker->check(path.c_str(), &options);
+        // The listener may be a local of the test and gone before the checker is destroyed.
+        checker->setCallback(&callback);
+        EXPECT_EQ(listener.strayCalls, 0);
+        return level;
+    }
+    // However far one writer came, it got the file from the first byte on and in order.
+    void expectWriterGotStartOf(const mxfsynth::Bytes& bytes) const {
+        ASSERT_LE(script->bytes, bytes.size());
+        EXPECT_EQ(script->hash, fakewriter::fnv1a(bytes.data(), script->bytes));
+        EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), std::string("create")), 1);
+    }
+    // Progress: the driver's (0, 100), the first read, every 256 KiB, then the end (once for the
+    // validator's read, again for the writer's drain after the seek to the end).
+    void expectProgressTo(std::uint64_t size) const {
+        const auto& p = callback.progress;
+        ASSERT_GE(p.size(), 2u);
+        EXPECT_EQ(p[0], std::make_pair(std::uint64_t{0}, std::uint64_t{100}));
+        EXPECT_EQ(p.back(), std::make_pair(size, size));
+        for (std::size_t i = 1; i < p.size(); ++i) EXPECT_EQ(p[i].second, size) << i;
+        // p[0] is the driver's report and p[1] the first read, so the first step measured is from
+        // p[1] to p[2]. The search stops at the first report of the full size, because that last
+        // step may be shorter than 256 KiB (0x40000 bytes).
+        std::size_t end = 2;
+        while (end < p.size() && p[end].first < size) ++end;
+        // Added rather than subtracted: the difference of a step backwards would wrap to a huge
+        // number and pass.
+        for (std::size_t i = 2; i < end; ++i) EXPECT_GT(p[i].first, p[i - 1].first + 0x40000u) << i;
     }
 
     // Shared with the installed fake, so the test can still read the counts and calls once the
     // writer is closed or uninstalled.
-    std::shared_ptr<fakewriter::Script> script = std::make_shared<fakewriter::Script>();
-    RecordingCallback callback;
+    std::shared_ptr<fakewriter::Script> script;
+    FullReadCallback callback;
     Veridane* checker = nullptr;
     std::vector<std::string> paths;
 };
 
 // The frame count sets the size: 60 frames have to exceed 2 MiB for the progress test, and 20 have
 // to exceed the 100000 bytes at which the scripted writer fails.
-mxfsynth::Bytes hdFile(std::int64_t frames) {
+mxfsynth::BuildResult hdBuild(std::int64_t frames) {
     mxfsynth::PresetOptions options;
     options.frames = frames;
-    return mxfsynth::build(mxfsynth::makePreset(mxfsynth::PresetId::Mpeg2HD_1080i25, options)).bytes;
+    return mxfsynth::build(mxfsynth::makePreset(mxfsynth::PresetId::Mpeg2HD_1080i25, options));
+}
+
+mxfsynth::Bytes hdFile(std::int64_t frames) { return hdBuild(frames).bytes; }
+
+// Where the picture elements lie, in file order.
+std::vector<mxfsynth::KlvPlace> picturesOf(const mxfsynth::Layout& layout) {
+    std::vector<mxfsynth::KlvPlace> pictures;
+    for (const auto& partition : layout.partitions)
+        for (const auto& package : partition.packages)
+            for (const auto& element : package.elements)
+                if (element.kind == mxfsynth::ItemKind::Picture) pictures.push_back(element.klv);
+    return pictures;
 }
 
 // The writer must get the file byte for byte, shown by count and hash, between one create and one
 // Close. The scripted close status must come back both as a message and as a result of level 1.
 TEST_F(FullRead, HdFileIsStreamedWholeToTheWriterWithProgress) {
     const mxfsynth::Bytes bytes = hdFile(60);
-    // More than 2 MiB leaves room for several steps of 256 KiB, so the spacing loop below has gaps
-    // to measure.
+    // More than 2 MiB leaves room for several steps of 256 KiB, so expectProgressTo has steps to
+    // measure.
     ASSERT_GT(bytes.size(), 2u * 1024 * 1024);
     script->closeStatus = NORL_TRUNCATE_DURATION;
     script->logEveryWrites = 7;
@@ -97,36 +180,33 @@
     EXPECT_EQ(callback.count("message NORL Close Failed NORL_TRUNCATE_DURATION"), 1);
     EXPECT_EQ(callback.count("result 1 b9e507fc-83c8-11e5-88e9-00237d535bd8"), 1);
     EXPECT_EQ(callback.count("message writer line "), script->logLines);
-    // Progress: the driver's (0, 100), the first read, every 256 KiB, then the end (once for the
-    // validator's read, again for the writer's drain after the seek to the end).
-    const auto& p = callback.progress;
-    ASSERT_GE(p.size(), 4u);
-    EXPECT_EQ(p[0], std::make_pair(std::uint64_t{0}, std::uint64_t{100}));
-    EXPECT_EQ(p.back(), std::make_pair(std::uint64_t(bytes.size()), std::uint64_t(bytes.size())));
-    // p[0] is the driver's report and p[1] the first read, so the first gap measured is p[2] -
-    // p[1]. The search stops at the first report of the full size, because that last step may be
-    // shorter than 256 KiB (0x40000 bytes).
-    std::size_t end = 2;
-    while (end < p.size() && p[end].first < bytes.size()) ++end;
-    for (std::size_t i = 2; i < end; ++i) EXPECT_GT(p[i].first - p[i - 1].first, 0x40000u);
+    ASSERT_GE(callback.progress.size(), 4u);
+    expectProgressTo(bytes.size());
     EXPECT_EQ(callback.events.back().rfind("message Completed in ", 0), 0u);
 }
 
 TEST_F(FullRead, WriterExceptionIsOneRefusalAndTheReadGoesOn) {
     const mxfsynth::Bytes bytes = hdFile(20);
-    script->failAtByte = 100000;
-    // A(9, 5) is expected back as the 0905 in identifier b9e50905, and its 9 as the number of the
-    // summary text.
-    script->failErrorPoint = NorlWriter::errorpoint::A(9, 5);
-    const int level = check(writeFile(bytes, "full_read_fail.mxf"));
-    EXPECT_EQ(level, CheckResult::Refused);
-    EXPECT_EQ(callback.count("result 1 b9e50905-83c8-11e5-88e9-00237d535bd8 " + summaryText(9)), 1);
-    EXPECT_EQ(callback.count("message ERROR: b9e50905-83c8-11e5-88e9-00237d535bd8 NORL_NOREPAIR : worker stopped"),
-              1);
-    EXPECT_LE(script->bytes, 100000u);
-    // The writer's failure must not shorten the validator's read, so progress still ends at the
-    // file size.
-    EXPECT_EQ(callback.progress.back().first, bytes.size());
+    const std::string path = writeFile(bytes, "full_read_fail.mxf");
+    // At the start, early in the file and in its middle.
+    for (const std::uint64_t failAt :
+         {std::uint64_t{1}, std::uint64_t{100000}, std::uint64_t(bytes.size() / 2)}) {
+        SCOPED_TRACE("the writer fails at byte " + std::to_string(failAt));
+        startOver();
+        script->failAtByte = failAt;
+        // A(9, 5) is expected back as the 0905 in identifier b9e50905, and its 9 as the number of
+        // the summary text.
+        script->failErrorPoint = NorlWriter::errorpoint::A(9, 5);
+        EXPECT_EQ(check(path), CheckResult::Refused);
+        EXPECT_EQ(callback.count("result 1 b9e50905-83c8-11e5-88e9-00237d535bd8 " + summaryText(9)), 1);
+        EXPECT_EQ(
+            callback.count("message ERROR: b9e50905-83c8-11e5-88e9-00237d535bd8 NORL_NOREPAIR : worker stopped"), 1);
+        EXPECT_LE(script->bytes, failAt);
+        expectWriterGotStartOf(bytes);
+        // The writer's failure must not shorten the validator's read, so progress still ends at the
+        // file size.
+        expectProgressTo(bytes.size());
+    }
 }
 
 TEST_F(FullRead, FileCutInItsEssenceEndsWithALevelAndNoHang) {
@@ -154,6 +234,32 @@
     EXPECT_EQ(callback.count("message Not fully checked"), 0);
 }
 
+// The same end wherever the cut falls inside a picture, down to one missing byte.
+TEST_F(FullRead, CutInsideAnyPictureIsTheSameRefusal) {
+    const mxfsynth::BuildResult built = hdBuild(20);
+    const std::vector<mxfsynth::KlvPlace> pictures = picturesOf(built.layout);
+    ASSERT_GE(pictures.size(), 3u);
+    // Halfway into the first picture, one byte short of the end of a middle one, and one byte into
+    // the value of the last.
+    for (const std::uint64_t cut : {pictures.front().valueOffset + pictures.front().length / 2,
+                                    pictures[pictures.size() / 2].end() - 1, pictures.back().valueOffset + 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_LT(cut, built.bytes.size());
+        mxfsynth::Bytes bytes = built.bytes;
+        bytes.resize(cut);
+        startOver();
+        EXPECT_EQ(check(writeFile(bytes, "full_read_cut_picture.mxf")), CheckResult::Refused);
+        EXPECT_EQ(callback.count("message FATAL: E_KLV_LENGTH"), 1);
+        EXPECT_EQ(callback.count(
+                      "result 1 4c4b0003-95d8-11e1-bbb2-109add4ac68c The file is cut short: it ends inside a KLV"),
+                  1);
+        EXPECT_EQ(callback.count("message Completed in "), 1);
+        // The writer still gets all that is left of the file.
+        EXPECT_EQ(script->bytes, bytes.size());
+        expectWriterGotStartOf(bytes);
+    }
+}
+
 mxfsynth::FileDescription paddedHd() {
     mxfsynth::PresetOptions options;
     options.frames = 10;
@@ -248,7 +354,8 @@
     const mxfsynth::Bytes bytes = hdFile(10);
     check(writeFile(bytes, "full_read_nowriter.mxf"));
     EXPECT_TRUE(script->calls.empty());
-    EXPECT_EQ(callback.progress.back().first, bytes.size());
+    EXPECT_EQ(script->bytes, 0u);
+    expectProgressTo(bytes.size());
 }
 
 // The fake writer stays installed here: the resolution class alone must keep it out, so not even
@@ -264,34 +371,43 @@
     EXPECT_EQ(script->bytes, 0u);
 }
 
-// Answers false at the first progress report past the middle of the file.
-class CancellingCallback : public RecordingCallback {
+// Answers false at the first progress report past the given percentage of the file.
+class CancellingCallback : public FullReadCallback {
 public:
+    explicit CancellingCallback(unsigned percent) : m_percent(percent) {}
     bool reportProgress(const char* path, std::uint64_t current, std::uint64_t total) override {
-        RecordingCallback::reportProgress(path, current, total);
+        FullReadCallback::reportProgress(path, current, total);
         // The report is recorded before it is answered, so the refused position is also in
-        // progress. With a total of 3000000 the answer turns false above 1500000; totals up to
-        // 100, such as the driver's (0, 100), are never refused.
-        return !(total > 100 && current > total / 2);
-    }
+        // progress. With a total of 3000000 and 50 percent the answer turns false above 1500000;
+        // totals up to 100, such as the driver's (0, 100), are never refused.
+        return !(total > 100 && current > total / 100 * m_percent);
+    }
+
+private:
+    unsigned m_percent;
 };
 
 TEST_F(FullRead, CancellationInTheMiddleOfTheReadEndsTheCheck) {
-    CancellingCallback cancelling;
-    checker->setCallback(&cancelling);
     const mxfsynth::Bytes bytes = hdFile(60);
-    const int level = check(writeFile(bytes, "full_read_cancel.mxf"));
-    EXPECT_EQ(level, CheckResult::Aborted);
-    EXPECT_EQ(cancelling.count("result 0 a7d70701-83e6-11e5-a800-00237d535bd8"), 1);
-    EXPECT_EQ(cancelling.count("message Check Cancelled"), 1);
-    EXPECT_EQ(cancelling.count("message Validation complete"), 0);
-    EXPECT_EQ(cancelling.events.back().rfind("message Completed in ", 0), 0u);
-    // The read stopped near where it was cancelled, and the writer was not closed with a report.
-    EXPECT_LT(cancelling.progress.back().first, bytes.size());
-    // On cancellation closeQuietly closes the writer with a null callback, so its close status has
-    // nowhere to be reported.
-    EXPECT_EQ(cancelling.count("message NORL Close"), 0);
-    EXPECT_LT(script->bytes, bytes.size());
+    const std::string path = writeFile(bytes, "full_read_cancel.mxf");
+    for (const unsigned percent : {25u, 50u, 75u}) {
+        SCOPED_TRACE("cancelled past " + std::to_string(percent) + " percent");
+        startOver();
+        CancellingCallback cancelling(percent);
+        EXPECT_EQ(check(path, cancelling), CheckResult::Aborted);
+        EXPECT_EQ(cancelling.count("result 0 a7d70701-83e6-11e5-a800-00237d535bd8"), 1);
+        EXPECT_EQ(cancelling.count("message Check Cancelled"), 1);
+        EXPECT_EQ(cancelling.count("message Validation complete"), 0);
+        EXPECT_EQ(cancelling.events.back().rfind("message Completed in ", 0), 0u);
+        // The read went on to the refused report and stopped before the end of the file.
+        EXPECT_GT(cancelling.progress.back().first, bytes.size() / 100 * percent);
+        EXPECT_LT(cancelling.progress.back().first, bytes.size());
+        // On cancellation closeQuietly closes the writer with a null callback, so its close status
+        // has nowhere to be reported.
+        EXPECT_EQ(cancelling.count("message NORL Close"), 0);
+        EXPECT_LT(script->bytes, bytes.size());
+        expectWriterGotStartOf(bytes);
+    }
 }
 
 }  // namespace
